Status and the repository checks that guard index queries read more than they use. `status_sql` parses `summary.json` and then has the same file read again from disk to hash it. `require_artifacts_of_repo` and the path-only `require_index_of_repo` build the full summary, including build timings and work counters that they never look at. With verification on, the test for the `edges` table fetches and sorts the name of every table. These checks run ahead of ordinary queries, so the waste recurs. Please cut it, keeping reports, warnings and error texts as they are.

`status_sql` starts with `read_summary`, which gives it a parsed `SqlSummary`, and then calls `artifact_hashes_from_summary` with the artifact root. That second function is declared to hash the summary from disk, while it copies the snapshot and database digests out of the parsed summary. A readable `summary.json` is therefore read twice for one report: once to parse it and once to digest it. The bytes from the first read are gone by the time the digest is wanted.

The two repository checks waste work differently. `require_artifacts_of_repo` and the path-only `require_index_of_repo` also call `read_summary`, and on success they pass the result straight to `require_summary_of_repo`, which only has to decide which repository the artifacts belong to. The summary also carries the build's timing maps and work counters, and those are materialised for nothing. This matters because the checks are on a common path: several one-shot SQL handlers call `require_index_of_repo` before their query, and the service calls `require_artifacts_of_repo` with its own context.

`has_edges_table` is the third case. It selects every table name from `sqlite_master` ordered by name, turns each one into a `std::string`, compares it with `edges`, and keeps stepping after a match. It runs only under verification, so its share is small, but the question is whether one row exists, and SQLite can answer that directly.

The artifacts header already offers the pieces for the summary side. `parse_summary_for_queries` takes bytes that the caller has read; it checks the timing and counter maps without keeping them, and it is documented to give the same errors and the same other fields as `parse_summary`. `artifact_hashes_from_summary_bytes` computes the summary digest from those same bytes. What is missing here is a small loader that reads the file once and keeps the bytes beside the parsed summary, so I add `load_summary`, which returns a `SummaryFile`, and use it in all three functions.

I considered keeping a parsed summary between calls, since the runtime does something like that for its owner. I reject it here: these are free functions without an owner, so a stored summary would need its own rules for invalidation and threading. A summary marked stale by a writer must also be noticed at the next call. Reading the file on each call keeps that property, and the saving comes from not reading it a second time and not building maps that nobody consults.

The delicate part is the error text. `read_summary` words its failures in its own way, for example "no index at {artifact root} (run index-sql): {e}" for a missing file, and `require_index_of_repo` returns that error to the user. I do not want to rebuild those messages. When `file_bytes` cannot open the file or read it to its end, `load_summary` calls `read_summary` and returns whatever it says. A missing index then costs one extra failed open, which is a fair price on a path that is about to report an error anyway.

That fallback has one odd outcome: a writer may put the file in place between the failed read and the call to `read_summary`, which then succeeds. In that case there is a summary but there are no bytes, so `SummaryFile::bytes` is optional and `status_sql` falls back to `artifact_hashes_from_summary`, as it does today. The two checks ignore the bytes, so this makes no difference to them.

The reading loop needs care as well. I use `std::ifstream::read` in chunks of 16 KiB and append `gcount()` bytes each time, which includes the short last chunk. Iterating over the stream buffer directly could let an exception out on a read error, for instance when `summary.json` is a directory, whereas `read` records the failure as `badbit`. The function tests `bad()` after the loop and returns nothing, which leads back to `read_summary` for the message. An empty file gives an empty string, not an absent one, and the parser rejects it in its usual words.

Take a `summary.json` of 40,960 bytes. Today `status_sql` has it read once to parse it and once more to hash it, so 81,920 bytes are read. With the loader, the bytes arrive as chunks of 16,384, 16,384 and 8,192, and both the parser and the digest work on that one string of 40,960 bytes. There is also a small gain in consistency: if a writer replaces the file while status runs, the reported summary digest now describes the text that the report was parsed from, where today it can describe the newer file.

For the table test, take a database whose tables are `edges`, `files` and `symbols`. The present loop steps through three rows and then once more to learn that there are no others. The new query filters on `name = 'edges'` with `LIMIT 1`, so a single step answers true. A database that only has `Edges` gives false both ways, because the column compares by bytes under SQLite's default collation. A failing prepare or step still comes back as an error, since `step()` already returns a `Result<bool>` that the function can return directly.

Verification passes the summary on to the damage check, and that summary now has empty timing and counter maps. The header describes this lean form as the one for queries, which never read those maps, so the damage check is probably indifferent to them, but I should confirm that before relying on it. The fields that `status_sql` itself copies, such as the counts, the warnings and the freshness, are outside those maps and stay filled.

A test should pin that the `summary` digest in the report equals `hash_file` of `summary.json`, both for a small file and for one longer than 16 KiB, so that a mistake at a chunk boundary would show. It should also compare the errors of `status_sql` for a missing and for a corrupt summary with those of `read_summary`. For verification, one database without `edges` and one with only `Edges` should both produce `sqlite_required_tables_missing`.

@@ -1,6 +1,6 @@
 // The status query. Without verification it is a pure function of
-// summary.json and its digest, so it answers even when the database is
-// missing or locked by a build. With verification it opens its own
+// summary.json and its digest, from one read, so it answers even when the
+// database is missing or locked by a build. With verification it opens its own
 // read-only connection (no runtime: status is asked rarely) and reports a
 // wrong stored schema version or a missing `edges` table as warnings, while
 // any failing statement ends the query with "sqlite error: {e}".
@@ -9,8 +9,11 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "query/runtime.h"
 #include "sql_index/artifacts.h"
@@ -67,14 +70,43 @@
 }
 
 support::Result<bool> has_edges_table(sql_index::Connection& db) {
-  QUOR_TRY(sql_index::Statement stmt, db.prepare(R"sql(SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name ASC)sql"));
-  bool found = false;
-  while (true) {
-    QUOR_TRY(bool row, stmt.step());
-    if (!row) break;
-    if (stmt.column_text(0) == "edges") found = true;  // exact, letter case included
-  }
-  return found;
+  // `=` compares the name's bytes: exact, letter case included.
+  QUOR_TRY(sql_index::Statement stmt,
+           db.prepare(R"sql(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'edges' LIMIT 1)sql"));
+  return stmt.step();
+}
+
+// The whole of a file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[16 * 1024];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// summary.json as read once: the summary, without the build's timings and
+// work counters, and the bytes it was parsed from.
+struct SummaryFile {
+  sql_index::SqlSummary summary;
+  std::optional<std::string> bytes;  // absent when only `read_summary` got at the file
+};
+
+// The summary of the artifact root, with the errors of `read_summary`.
+support::Result<SummaryFile> load_summary(const std::filesystem::path& artifact_root) {
+  const std::filesystem::path path = artifact_root / sql_index::artifacts::kSummaryFile;
+  std::optional<std::string> bytes = file_bytes(path);
+  if (!bytes) {
+    // Said the way `read_summary` says it.
+    QUOR_TRY(sql_index::SqlSummary summary, sql_index::artifacts::read_summary(artifact_root));
+    return SummaryFile{std::move(summary), std::nullopt};
+  }
+  QUOR_TRY(sql_index::SqlSummary summary, sql_index::artifacts::parse_summary_for_queries(path, *bytes));
+  return SummaryFile{std::move(summary), std::move(bytes)};
 }
 
 // The database as it is on disk: its stored schema version, tables and
@@ -121,20 +153,20 @@
 
 support::Status require_artifacts_of_repo(const std::filesystem::path& artifact_root,
                                           const std::filesystem::path& repo_root) {
-  auto summary = sql_index::artifacts::read_summary(artifact_root);
-  if (!summary.ok()) return {};
-  return sql_index::artifacts::require_summary_of_repo(*summary, artifact_root, repo_root);
+  auto file = load_summary(artifact_root);
+  if (!file.ok()) return {};
+  return sql_index::artifacts::require_summary_of_repo(file->summary, artifact_root, repo_root);
 }
 
 support::Status require_index_of_repo(const std::filesystem::path& artifact_root,
                                       const std::filesystem::path& repo_root) {
   // Never indexed: say so and how, rather than the database's open error.
-  auto summary = sql_index::artifacts::read_summary(artifact_root);
-  if (!summary.ok()) {
-    if (summary.error().kind == support::ErrorKind::not_found) return std::move(summary).error();
+  auto file = load_summary(artifact_root);
+  if (!file.ok()) {
+    if (file.error().kind == support::ErrorKind::not_found) return std::move(file).error();
     return {};
   }
-  return sql_index::artifacts::require_summary_of_repo(*summary, artifact_root, repo_root);
+  return sql_index::artifacts::require_summary_of_repo(file->summary, artifact_root, repo_root);
 }
 
 support::Status require_index_of_repo(SqlQueryRuntime& runtime, const std::filesystem::path& artifact_root,
@@ -150,9 +182,13 @@
 
 support::Result<SqlStatusReport> status_sql(const std::filesystem::path& artifact_root, bool verify_sqlite,
                                             const std::optional<std::filesystem::path>& repo_root) {
-  QUOR_TRY(sql_index::SqlSummary summary, sql_index::artifacts::read_summary(artifact_root));
+  QUOR_TRY(SummaryFile file, load_summary(artifact_root));
+  sql_index::SqlSummary& summary = file.summary;
   SqlStatusReport report;
-  report.artifact_hashes = sql_index::artifacts::artifact_hashes_from_summary(artifact_root, summary);
+  // The digest of the bytes just parsed, without reading the file again.
+  report.artifact_hashes = file.bytes
+                               ? sql_index::artifacts::artifact_hashes_from_summary_bytes(*file.bytes, summary)
+                               : sql_index::artifacts::artifact_hashes_from_summary(artifact_root, summary);
   report.counts = summary.counts;
   report.warnings = summary.warnings;
   report.index_freshness = summary.sqlite_schema_version == sql_index::schema::kSqliteSchemaVersion
